The pull tests judge an ordinary pull mainly by how many updated items each page holds. A start-over entry holds none, so the last check in StartOverAnswersResyncWithFreshAnchor accepts a second start over as if the feed had gone on. Removed items and a resync flag on an ordinary page also go unnoticed, and the pull that resumes after a dropped connection is never checked for where it asked from. These tests should fail whenever a pull starts over unexpectedly, reports removals, or does not continue from the stored anchor. No engine behaviour changes.

The fixture's sizes helper reduces every store::Applied to p.updated.size(). The tests then compare the resulting list of counts with what they expect. Its own comment admits that removals don't show in the result, but it loses more than that: resync doesn't show either. Two very different pages therefore compare equal as long as they carry the same number of updates.

The loss matters most at the end of StartOverAnswersResyncWithFreshAnchor. That test expires the anchors, sees one start-over entry, and pulls again to show that the feed goes on from the new anchor. The check on the second pull is that sizes(*next) equals a list holding a single 0. When the engine starts over, it reports an entry with resync set and all its lists empty, and sizes turns that entry into 0 as well.

Suppose the engine stored an unusable anchor after starting over, so that every later pull started over again. The second pull would then answer one entry with zero updates and resync true. Under the present lines this gives {0}, which equals the expected {0}, so the test passes on exactly the failure it is meant to exclude. If the page description also holds the flag, the same answer becomes 0 updated, 0 deleted, resync, and it no longer equals the expected 0 updated, 0 deleted without resync.

The other checks have a milder form of the same weakness. A page with 500 updates that also carried a resync flag or a few removals would still count as 500 in PagesOf500WithTheAnchorStoredAfterEach. These tests only ever add folders through changes, so a removal on any of their pages would be an error worth seeing.

I replace the bare count with a small Page struct holding updated, deleted and resync, and pages_of builds one for each applied page. The last two fields default to zero and false, so Page{500} reads almost as plainly as the old number, and Page{0, 0, true} spells out a start over. Asserting resync by hand next to each size check would also work, but the next test written with the helper could forget it. Putting the flag into the compared value makes it impossible to skip.

Page needs an equality operator for the vector comparison, and a defaulted one is enough. It also gets a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed comparison should say which of the three fields differs. I leave look_again out of Page. Whether applying a page can add entries to that list on its own still has to be checked in the store, and a test shouldn't claim something I haven't established.

The page contents are only half of the evidence; the other half is which anchor each fetch asked from. The first test already checks that every fetch after the first starts where the previous one ended, but it takes the starting point of the first fetch on trust. The second pull in the start-over test and the resumed pull in DroppedConnectionOnThirdPageAnswersTwoPages don't look at their fetches at all, although Tap records them.

I therefore move the chain check into a fixture method, expect_followed, and use it in all three tests. It takes the applied pages, the number of the pull's first fetch, and the anchor that fetch must ask from. It requires one fetch per page, walks the since and answered values in order, and finally compares the store's anchor with the last answer. The count is useful in itself, because starting over costs two fetches for one entry, namely the refused one and the fresh one, so it can't satisfy one fetch per page.

The numbers follow from the tests. In the start-over test the first pull makes fetches 0 and 1, so the next pull begins at number 2 and must ask from fetches[1].answered; after it there are 3 fetches for 1 page. In the dropped-connection test the interrupted pull makes fetches 0, 1 and 2, so the resumed one begins at 3 and must also ask from the answer of fetch 1, since fetch 2 failed. In the paging test the list is cleared first, so the pull begins at 0, and the starting anchor has to be read before the pull replaces it.

For the dropped connection I also state what the third fetch did. At present the test only counts three fetches and says in a comment that the last one failed. Tap leaves answered empty for a failed call, so the test can require that fetch 2 asked from the end of the second page and has no answer. expect_followed doesn't fit the interrupted pull, because there are three fetches for two pages there; the explicit checks cover it instead.

One detail of GoogleTest needs care. An ASSERT inside expect_followed returns only from that method, not from the test body. That is acceptable here, because the assertion still fails the test and guards nothing later than the loop and the anchor comparison inside the method. The paging test also keeps its own assertion of three fetches, so that number stays visible where it is explained. In the start-over test, comparing the whole vector with one resync page covers the former three separate checks, including that there is exactly one entry, and adds that nothing was deleted.

The change stays inside the test fixture and its three tests, so nothing in the engine has to move. With a correct engine, the paging test still sees 500, 500 and 201 updates, the interrupted pull 500 and 500, and the resumed one 201, now each with zero removals and no resync. What the tests newly pin down is that these pages come from the feed, in an unbroken chain from the anchor the store held.

@@ -354,11 +354,39 @@
         for (int i = 1; i < n; ++i) ASSERT_TRUE(service.add_folder(alice.id, ws::Place::folder(top), std::to_string(i)));
     }
 
-    // Counts only the updated items on each page; removals don't show here.
-    std::vector<std::size_t> sizes(const std::vector<store::Applied>& pages) {
-        std::vector<std::size_t> out;
-        for (const auto& p : pages) out.push_back(p.updated.size());
+    // What one page of a pull brought. The counts alone can't tell an empty page of the feed from
+    // the entry that reports starting over, so resync is part of the comparison.
+    struct Page {
+        std::size_t updated = 0;
+        std::size_t deleted = 0;
+        bool resync = false;
+
+        bool operator==(const Page&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Page& p, std::ostream* out) {
+            *out << p.updated << " updated, " << p.deleted << " deleted" << (p.resync ? ", resync" : "");
+        }
+    };
+
+    std::vector<Page> pages_of(const std::vector<store::Applied>& applied) {
+        std::vector<Page> out;
+        for (const auto& p : applied) out.push_back(Page{p.updated.size(), p.deleted.size(), p.resync});
         return out;
+    }
+
+    // Checks that a pull followed the feed without a gap. Its fetches are those from number
+    // `first` on: one for each page, the earliest asking from `from` and each later one from the
+    // anchor answered just before it. The store must end at the last answer. Starting over takes
+    // two fetches for its one entry, so it fails the count.
+    void expect_followed(const std::vector<store::Applied>& applied, std::size_t first,
+                         std::optional<std::string> from) {
+        const auto& fetches = engine->remote().fetches;
+        ASSERT_EQ(fetches.size(), first + applied.size());
+        for (std::size_t i = first; i < fetches.size(); ++i) {
+            EXPECT_EQ(fetches[i].since, from) << "fetch " << i;
+            from = fetches[i].answered;
+        }
+        EXPECT_EQ(engine->store().anchor().value(), from);
     }
 
     ws::Workspace service;
@@ -378,19 +406,18 @@
     auto& fetches = engine->remote().fetches;
     fetches.clear();
     service.clear_request_log();
+    // Where the first fetch must ask from; the pull replaces the stored anchor.
+    const auto start = engine->store().anchor().value();
 
     auto pulled = engine->pull();
     ASSERT_TRUE(pulled) << pulled.error().to_string();
     // 1201 changes in pages of at most 500 give 500, 500 and 201, and the short page ends the
     // pull.
-    EXPECT_EQ(sizes(*pulled), (std::vector<std::size_t>{500, 500, 201}));
+    EXPECT_EQ(pages_of(*pulled), (std::vector<Page>{Page{500}, Page{500}, Page{201}}));
     ASSERT_EQ(fetches.size(), 3u);
-    // Each fetch must start at the anchor the one before it answered; a gap would skip changes.
-    // The loop begins at 1 because the first fetch starts from the stored anchor.
-    for (std::size_t i = 1; i < fetches.size(); ++i) {
-        EXPECT_EQ(fetches[i].since, fetches[i - 1].answered);
-    }
-    EXPECT_EQ(engine->store().anchor().value(), fetches.back().answered);
+    // The first fetch must start at the stored anchor and each later one at the anchor the one
+    // before it answered; a gap would skip changes.
+    expect_followed(*pulled, 0, start);
     for (const auto& entry : service.request_log()) {
         EXPECT_NE(entry.target.find("limit=500"), std::string::npos) << entry.target;
     }
@@ -413,9 +440,7 @@
     ASSERT_TRUE(pulled) << pulled.error().to_string();
     // Starting over is reported as a single page with resync set and no items, which tells the
     // caller that its rows can't be brought up to date from the feed.
-    ASSERT_EQ(pulled->size(), 1u);
-    EXPECT_TRUE((*pulled)[0].resync);
-    EXPECT_TRUE((*pulled)[0].updated.empty());
+    EXPECT_EQ(pages_of(*pulled), (std::vector<Page>{Page{0, 0, true}}));
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_EQ(fetches[0].since, old_anchor);
     // The first fetch uses the expired anchor and is turned down; the second asks with none, as a
@@ -427,9 +452,11 @@
     EXPECT_TRUE(engine->store().children(ItemId("root:mine")).value().empty());
     auto next = engine->pull();
     ASSERT_TRUE(next) << next.error().to_string();
-    // One page with no updates: the three folders were made before the new anchor, so the feed no
-    // longer mentions them.
-    EXPECT_EQ(sizes(*next), (std::vector<std::size_t>{0}));
+    // One page with no items: the three folders were made before the new anchor, so the feed no
+    // longer mentions them. Without resync it is a page of the feed, not a second start over.
+    EXPECT_EQ(pages_of(*next), (std::vector<Page>{Page{0}}));
+    // The pull above made fetches 0 and 1, so this one begins at number 2.
+    expect_followed(*next, 2, fetches[1].answered);
 }
 
 TEST_F(PullE2E, DroppedConnectionOnThirdPageAnswersTwoPages) {
@@ -457,9 +484,12 @@
     // A failure after some pages were applied still counts as success: the caller gets those
     // pages, since their rows are already stored.
     ASSERT_TRUE(pulled) << pulled.error().to_string();
-    EXPECT_EQ(sizes(*pulled), (std::vector<std::size_t>{500, 500}));
+    EXPECT_EQ(pages_of(*pulled), (std::vector<Page>{Page{500}, Page{500}}));
     // Three fetches, the last one failed, show that the pull stops there without trying again.
     ASSERT_EQ(tap.fetches.size(), 3u);
+    // The failed one asked from the end of the second page and got no anchor back.
+    EXPECT_EQ(tap.fetches[2].since, tap.fetches[1].answered);
+    EXPECT_EQ(tap.fetches[2].answered, std::nullopt);
     // The anchor stays at the end of the second page. Had it moved further, the last 201 changes
     // would never arrive.
     EXPECT_EQ(engine->store().anchor().value(), tap.fetches[1].answered);
@@ -469,7 +499,10 @@
     auto rest = engine->pull();
     ASSERT_TRUE(rest) << rest.error().to_string();
     // Only the remainder comes: 1201 less the 1000 already applied.
-    EXPECT_EQ(sizes(*rest), (std::vector<std::size_t>{201}));
+    EXPECT_EQ(pages_of(*rest), (std::vector<Page>{Page{201}}));
+    // Fetches 0 to 2 belong to the interrupted pull. This one asks again from the end of the
+    // second page, the last that was applied.
+    expect_followed(*rest, 3, tap.fetches[1].answered);
     auto stored = engine->store().children(ItemId("root:mine")).value();
     ASSERT_EQ(stored.size(), 1u);
     // The two pulls together leave the same rows as one undisturbed pull.
